A level can run the tilt or brake instructions without carrying the labels their text is written to. The text is then dropped silently, and the player waits through the tutorial without being told what to do. With brake instructions, one missing label is enough to leave half a sentence. In such a level the instruction should appear on the HUD's hint line, if the HUD has one, and be gone again before the countdown begins. Levels that have their labels should look as they do now, and a level with neither must still start normally.

The instruction routines hand their words to SetText, which looks up an object by name, asks it for an Engine::Text component and writes to it. If the object or the component is missing, nothing happens, and nobody learns that the words went nowhere. The comment above SetText presents this as a convenience: a level may leave out a label. For the player it means that the routine goes on with whatever phone animation there is and then waits another second before the countdown, while the sentence that explains it all is absent.

The brake tutorial is more exposed, because its sentence is split over two objects. "Instructions1" receives the text for the key "Hold" and "Instructions2" the text for "To Brake". If only the second object is missing, the player reads the first word and nothing else, which is arguably worse than an empty screen.

The HUD already has a suitable place for this. UIController carries a hint line, smallFontMessage, with SetSmallFontMessage to fill it and ClearSmallFontMessage to empty it. I prefer it to the large game message, because RaceCountDown uses that one for its numbers, and an instruction is a sentence rather than a signal. Creating a label object at run time is another option, but then this class would have to decide on fonts and placement, which belong to the scene.

The fallback needs to know whether a label exists, and SetText returns nothing. Its signature is declared in the header, which I want to leave alone, so I move the lookup into a file-local function, FindLabel, that returns the text component or null. SetText uses it too, so both agree on what counts as a label: an active object with that name that carries a text component. An inactive label therefore counts as missing, just as SetText passes over it today, and its words now go to the hint line.

A second file-local function, ShowOnHintLine, writes the instruction and returns true, or returns false without touching anything when smallFontMessage is null. That check matters because a level with neither labels nor a hint line runs today, and it must keep running. The returned value also answers the clean-up question. Each routine keeps it in onHintLine and calls ClearSmallFontMessage only if it wrote there itself, so a level with its labels never has its hint line touched by these routines.

For the brake tutorial I have to choose what happens when just one label is missing. I could send only the missing half to the hint line, but the sentence would then be split between a label somewhere in the level and a line of the HUD, and the reader would have to join them. I put the whole sentence on the hint line as soon as either label is absent. The label that does exist still gets its word, so that word appears twice, which I accept for the sake of one complete sentence.

Take a level that runs ShowPhoneTilt, has a hint line and has no "Instructions" object. At present FindObject returns null, SetText does nothing and the hint line is left alone. With the fallback, FindLabel returns null, so ShowOnHintLine writes the localized "Tilt Instructions" text and onHintLine is true. Now take a brake level with "Instructions1" but no "Instructions2", and assume the localized texts equal their keys. Today the screen says "Hold". Afterwards the label still says "Hold" and the hint line says "Hold To Brake".

The hint line is cleared right after the animation loop, next to the removal of the phone and before the one-second wait that precedes RaceCountDown. Clearing it inside RaceCountDown would be too broad, since that routine also serves levels without instructions. A refused session can lead through the tilt routine again, as its comment says. Because onHintLine is local to each pass, the second pass looks for the label afresh and cleans up after itself. If the label hangs under the phone, it has gone with the phone by then, and the text moves to the hint line instead of vanishing.

One point remains to be checked in a real level. UIController also offers StartSmallFontAnimation, which I do not call, because the text should stand still while the player reads it. I expect SetSmallFontMessage alone to make the text visible, but that probably depends on how the hint line is set up in the scene.

A test should load a tilt level without its label and check that the hint line holds the localized text during the tutorial and is empty once the countdown starts. A brake level missing one label should show the joined sentence. A level with its labels should keep its words there and leave the hint line unchanged, and one with neither labels nor a hint line should still reach the countdown.

@@ -44,6 +44,25 @@
 
 using Com::Quarnel::Tallyo::DTO::GameSession;
 
+namespace {
+
+// The text component of the active object with this name; null when the level has no such object
+// or the object carries no text.
+Engine::Text* FindLabel(const Engine::Scene& scene, const char* objectName) {
+    Engine::GameObject* object = scene.FindObject(objectName);
+    return object ? object->GetComponent<Engine::Text>() : nullptr;
+}
+
+// Puts an instruction on the HUD's hint line, for a level without a label of its own to hold it.
+// Returns whether the HUD has a hint line, so that the caller later clears only what it wrote.
+bool ShowOnHintLine(UIController& ui, const std::string& instruction) {
+    if (!ui.smallFontMessage) return false;
+    ui.SetSmallFontMessage(instruction);
+    return true;
+}
+
+}  // namespace
+
 // The strings are the names by which scene files address these fields, values and methods, so
 // renaming a member here is harmless but changing a string breaks the scenes that use it.
 void SessionManager::Register(Engine::ComponentRegistry& registry) {
@@ -250,15 +269,17 @@
                                : SceneNames::LocalViewLevels);
 }
 
-// A missing object or one without a text component is passed over, so a level may leave out an
-// instruction label.
+// A missing object or one without a text component is passed over. A level may leave out an
+// instruction label, and the instruction routines then turn to the HUD's hint line.
 void SessionManager::SetText(const char* objectName, const std::string& text) {
-    if (Engine::GameObject* object = GetScene().FindObject(objectName))
-        if (auto* label = object->GetComponent<Engine::Text>()) label->text = text;
+    if (Engine::Text* label = FindLabel(GetScene(), objectName)) label->text = text;
 }
 
 Engine::Routine SessionManager::ShowPhoneTilt(float seconds) {
-    SetText("Instructions", Localization::GetText("Tilt Instructions"));
+    const std::string instruction = Localization::GetText("Tilt Instructions");
+    SetText("Instructions", instruction);
+    const bool onHintLine =
+        !FindLabel(GetScene(), "Instructions") && ShowOnHintLine(*ui, instruction);
     Engine::Scene& scene = GetScene();
     Engine::GameObject* phone = scene.FindObject("smartphone");
     int direction = 1;
@@ -278,6 +299,7 @@
         }
         co_await Engine::NextFrame{};
     }
+    if (onHintLine) ui->ClearSmallFontMessage();
     // Removed before the countdown. If a refused session leads through this routine again, the
     // phone is not found and only the text and the waits remain.
     if (phone) scene.Destroy(*phone);
@@ -286,8 +308,15 @@
 }
 
 Engine::Routine SessionManager::ShowBrakeInstructions(float seconds) {
-    SetText("Instructions1", Localization::GetText("Hold"));
-    SetText("Instructions2", Localization::GetText("To Brake"));
+    const std::string hold = Localization::GetText("Hold");
+    const std::string toBrake = Localization::GetText("To Brake");
+    SetText("Instructions1", hold);
+    SetText("Instructions2", toBrake);
+    // The two labels make one sentence. If either is missing, the hint line shows the whole of it,
+    // because half a sentence in each place would be hard to read.
+    const bool labelled =
+        FindLabel(GetScene(), "Instructions1") && FindLabel(GetScene(), "Instructions2");
+    const bool onHintLine = !labelled && ShowOnHintLine(*ui, hold + " " + toBrake);
     Engine::Scene& scene = GetScene();
     Engine::GameObject* phone = scene.FindObject("smartphone");
     constexpr float Step = 0.0001f;
@@ -314,6 +343,8 @@
         }
         co_await Engine::NextFrame{};
     }
+    // The instruction leaves the hint line together with the phone, before the countdown.
+    if (onHintLine) ui->ClearSmallFontMessage();
     if (phone) scene.Destroy(*phone);
     co_await Engine::WaitForSeconds{1.0f};
     raceCountDown = StartRoutine(RaceCountDown(1.0f));
